When a check in the on-screen control tests fails, the output is often just a number or a true/false. A wrong "Horizontal" value does not say whether the joystick missed the finger or the input system dropped what the joystick set, and a failed check for no errors hides the errors themselves. Where a check on an axis or button gives no explanation today, its failure should say enough to tell these causes apart, and unexpected error lines should be shown. The joystick drag test should also insist that nothing was logged as an error. Existing expectations stay as strict as they are.

These tests follow a chain with several links: a finger reaches the interface, a control turns it into a value, the control hands that value to the input system, and the test reads it by name on a later frame. Apart from `jump.held()` and the checks on the error lines, the checks look only at the last link. When `EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f)` fails, the output has the expression, the expected number and the actual number, and nothing about the links before it.

Take the first drag in the joystick test, where the finger begins at (150, 150) and moves to (175, 130), and the test expects 0.5 and -0.4. Suppose "Horizontal" reads 0. Today the failure says 0 against 0.5 and stops. The joystick may never have received the press, it may have computed the wrong offset, or it may hold the right value while the input system lost it. Telling these apart means adding prints and running again.

With the joystick's own value in the message, the same failure sorts itself out. If the message shows the joystick at (0.5, -0.4) while the axis reads 0, the fault lies between the control and the input system. If it shows (0, 0) with finger 1 listed at (175, 130), the input system knows about the finger and the control did not follow it. If no finger is listed at all, the script or the event delivery is the place to look.

The error checks are worse off. `EXPECT_TRUE(errors().empty())` reports false where true was expected, so a reader learns that something was logged but not what. The log line is the most useful fact there, and the test already has it in hand. I pass `errors()` through GoogleTest's `PrintToString`, which prints a container element by element. The elements are probably strings, which come out as readable text; that still has to be checked against the host fixture, but the call compiles for other element types too.

So I want one helper on `UiControls` that describes the state, and a second, very small one for the error lines. `inputState()` starts with the number of frames begun. It then lists the four axes these tests use, the two named buttons, each joystick's value, each touch button's held flag and the fingers the input system reports. The checks that have no explanation today stream it into their message.

Reading an axis or a button can have a side effect that matters here. The input system reads an unknown name as 0 but writes an error line the first time. A diagnostic that did this would add an error of its own and could then make a later check for no errors fail for a false reason. `inputState()` therefore asks `hasAxis` and `hasButton` first and leaves out any name that is not bound.

The controls come from a search under the canvas rather than from references passed in by each test. The joystick is not kept in a variable in the drag test, and passing controls around would give the helper a different signature for each test. I include inactive objects in the search on purpose. The look pad test hides the jump button while it is held and expects the named button to be released, so a failure there needs the flag of exactly that hidden button.

Two alternatives suggest themselves. A `SCOPED_TRACE` at the top of each test would build its text at once, before the fingers have moved, so it would describe the wrong moment. Printing from the fixture's teardown on failure would show the state at the end of the test, when the controls have let go and the axes have returned to zero. A message streamed into an `EXPECT_` macro is built only when that check fails, and at that moment, which is what I need. A passing run does no extra formatting.

One check needs different treatment. `lookInFirstFrame` is captured after the first of the two frames that `send` runs, so by the time the check executes, the input system is already one frame further on. Attaching `inputState()` there would show values from the wrong frame and mislead the reader. For the check after the first finger slides to (300, 150) I give a sentence saying what the zero means, in the style of the neighbouring check with "moving the joystick turns nothing". The `look()` checks read the current frame, so the state does belong with them.

Checks that already carry a sentence keep it as it is. "moving the joystick turns nothing" tells the reader what went wrong in terms of behaviour, and appending a dump to it would bury that. I change the checks where the reader gets only a value.

The joystick drag test ends with "Horizontal" back at 0 and never asks whether anything was logged, although the two other tests do. I add the same check there. It should hold with the program as it stands: the test uses the same scripted touch events as the look pad test and the same kind of joystick as the SDL finger test, and both of those already expect no errors. It also means that a problem reported only in the log no longer passes unnoticed in this test.

For the vectors I go through `PrintToString` as well, because the test file already teaches GoogleTest to print a `vec2` as "(x, y)", so the joystick value and finger positions look the same as in the `EXPECT_EQ` failures. The text is assembled in a `std::ostringstream`, so `<sstream>` and `<string>` have to be included. Nothing outside the tests needs to change, since every value I read already has a public accessor.

There is nothing here for a further test to pin down, because the helpers only run when something else has failed. What I will verify by hand is the output: temporarily expect 0.6 instead of 0.5 in the drag test and confirm that the message lists the axis at 0.5, the joystick at (0.5, -0.4) and finger 1 at (175, 130). The expected values, tolerances and frame counts all stay the same, so what passes or fails today does so for the same reasons, apart from the extra check for errors in the joystick test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SdlTouchScreen.h"
 #include "UiFixture.h"
@@ -21,6 +23,32 @@
 class UiControls : public UiFixture {
 protected:
     Input& input() { return *input_; }
+
+    // For failure messages: what game code reads this frame, then the controls and fingers behind it.
+    // A name that is not bound is left out, since reading it would write an error line of its own.
+    std::string inputState() {
+        std::ostringstream out;
+        out << "input after " << input().frame() << " frames:";
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            if (input().hasAxis(axis)) out << "\n  axis " << axis << ": " << input().getAxisRaw(axis);
+        for (const char* button : {"Fire1", "Jump"})
+            if (input().hasButton(button))
+                out << "\n  button " << button << ": " << (input().getButton(button) ? "held" : "not held");
+        // Hidden controls too: they must have let go.
+        SceneObject& canvas = canvas_->object();
+        for (Joystick* stick : canvas.getComponentsInChildren<Joystick>(true))
+            out << "\n  joystick value: " << ::testing::PrintToString(stick->value());
+        for (TouchButton* control : canvas.getComponentsInChildren<TouchButton>(true))
+            out << "\n  touch button for " << control->buttonName << ": "
+                << (control->held() ? "held" : "not held");
+        for (const Touch& touch : input().touches())
+            out << "\n  finger " << touch.fingerId << ": at " << ::testing::PrintToString(touch.position)
+                << ", moved " << ::testing::PrintToString(touch.deltaPosition);
+        return out.str();
+    }
+
+    // For the checks that nothing went wrong: what did.
+    std::string loggedErrors() { return "error lines: " + ::testing::PrintToString(errors()); }
 };
 
 TEST_F(UiControls, JoystickDragSetsTheMovementAxesUntilReleased) {
@@ -29,13 +57,14 @@
     add<Joystick>(o);
     // The control sets the axes while the frame runs; game code reads them from the next frame on.
     play("0 touch began 1 150 150\n0.02 touch moved 1 175 130", 0.06);
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), -0.4f);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f) << inputState();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), -0.4f) << inputState();
     play("0 touch moved 1 450 150", 0.06);  // far past the edge: held at length 1
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 1);
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 1) << inputState();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0) << inputState();
     play("0 touch ended 1 450 150", 0.06);
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0) << inputState();
+    EXPECT_TRUE(errors().empty()) << loggedErrors();
 }
 
 TEST_F(UiControls, LookPadGivesMovementTimesSensitivityAndTouchButtonHoldsItsButton) {
@@ -49,26 +78,26 @@
 
     // Moved in the second frame, read in the third.
     play("0 touch began 1 500 300\n0.02 touch moved 1 510 320", 0.06);
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse X"), 20);
-    EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse Y"), 10);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse X"), 20) << inputState();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse Y"), 10) << inputState();
     frames(2);
     EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse X"), 0) << "a still finger turns nothing";
 
     play("0 touch began 2 780 20", 0.02);
     frames(1);
-    EXPECT_TRUE(input().getButton("Jump"));
-    EXPECT_TRUE(jump.held());
+    EXPECT_TRUE(input().getButton("Jump")) << inputState();
+    EXPECT_TRUE(jump.held()) << inputState();
     play("0 touch ended 2 780 20", 0.02);
     frames(1);
-    EXPECT_FALSE(input().getButton("Jump"));
-    EXPECT_TRUE(input().getButtonUp("Jump"));
+    EXPECT_FALSE(input().getButton("Jump")) << inputState();
+    EXPECT_TRUE(input().getButtonUp("Jump")) << inputState();
 
     // Hiding the button while held lets go of it.
     play("0 touch began 3 780 20", 0.02);
     jump.object().setActive(false);
     frames(2);
-    EXPECT_FALSE(input().getButton("Jump"));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(input().getButton("Jump")) << inputState();
+    EXPECT_TRUE(errors().empty()) << loggedErrors();
 }
 
 TEST_F(UiControls, JoystickAndLookPadReadOnlyTheirFingersNotSdlsMouseCopyOfTheFirst) {
@@ -94,29 +123,29 @@
     EXPECT_EQ(lookInFirstFrame, glm::vec2(0)) << "the mouse copy's jump is no look";
     EXPECT_FALSE(input().getButton("Fire1")) << "the mouse copy's left button is no shot";
     send(screen.move(1, {175, 130}));
-    EXPECT_NEAR(input().getAxisRaw("Horizontal"), 0.5f, kNear);
-    EXPECT_NEAR(input().getAxisRaw("Vertical"), -0.4f, kNear);
+    EXPECT_NEAR(input().getAxisRaw("Horizontal"), 0.5f, kNear) << inputState();
+    EXPECT_NEAR(input().getAxisRaw("Vertical"), -0.4f, kNear) << inputState();
     EXPECT_EQ(lookInFirstFrame, glm::vec2(0)) << "moving the joystick turns nothing";
-    EXPECT_EQ(look(), glm::vec2(0));
+    EXPECT_EQ(look(), glm::vec2(0)) << inputState();
 
     // A second finger looks; SDL sends no mouse for it.
     send(screen.down(2, {500, 300}));
     send(screen.move(2, {510, 320}));
-    EXPECT_NEAR(input().getAxisRaw("Mouse X"), 20, kNear);
-    EXPECT_NEAR(input().getAxisRaw("Mouse Y"), 10, kNear);
+    EXPECT_NEAR(input().getAxisRaw("Mouse X"), 20, kNear) << inputState();
+    EXPECT_NEAR(input().getAxisRaw("Mouse Y"), 10, kNear) << inputState();
     EXPECT_NEAR(input().getAxisRaw("Horizontal"), 0.5f, kNear) << "the joystick is still held where it was";
 
     // The first finger slides over to the look pad's half and lifts: only the joystick hears of it.
     send(screen.move(1, {300, 150}));
-    EXPECT_NEAR(input().getAxisRaw("Horizontal"), 1, kNear);
-    EXPECT_EQ(lookInFirstFrame, glm::vec2(0));
-    EXPECT_EQ(look(), glm::vec2(0));
+    EXPECT_NEAR(input().getAxisRaw("Horizontal"), 1, kNear) << inputState();
+    EXPECT_EQ(lookInFirstFrame, glm::vec2(0)) << "the joystick's finger over the look pad turns nothing";
+    EXPECT_EQ(look(), glm::vec2(0)) << inputState();
     send(screen.up(1));
-    EXPECT_EQ(input().getAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input().getAxisRaw("Horizontal"), 0) << inputState();
     send(screen.up(2));
-    EXPECT_EQ(look(), glm::vec2(0));
-    EXPECT_FALSE(input().getButton("Fire1"));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(look(), glm::vec2(0)) << inputState();
+    EXPECT_FALSE(input().getButton("Fire1")) << inputState();
+    EXPECT_TRUE(errors().empty()) << loggedErrors();
 }
 
 }  // namespace
